A picture name in a test must match its file's name exactly, capitals included, on every system. Where the file system ignores capitals, a test that names "map.png" passes although the file is "Map.PNG", and then fails once the folder is moved to a system that distinguishes them. Refuse such a name there too, with the message that gives the file's real name, hidden files included.

The rule is already written in checkPictureFile: names must match letter for letter, capitals included, on every system. The code that enforces it, however, sits inside the branch for !info.exists() && !info.isSymLink(). On a file system that ignores capitals, QFileInfo finds "Map.PNG" when asked for "map.png", so exists() is true and the comparison never runs. The rule therefore holds only where the file system enforces it anyway. An author on Windows or on a usual macOS disk gets a clean check for a folder that fails elsewhere.

exists() cannot settle the question, so the names in the folder listing have to. I move the search into a small helper, otherCapitals, which returns the differently capitalised file name or an empty string. checkPictureFile asks it before it looks at exists(). The helper first checks whether any entry has exactly the wanted name, and in that case returns nothing. That listing takes in folders, hidden entries and system entries, so a folder called "map.png" beside a file "Map.png" still goes on to fileProblem as it does now.

The simpler rule would be to refuse whenever the exact name is not in the listing, but that is too strict. A folder may allow its files to be opened without allowing itself to be listed, and macOS may list an accented name in a different Unicode form from the one typed in the test. Both kinds of file open today and should keep doing so. I therefore refuse an existing file only when the listing really holds a file whose name differs in capitals. Symbolic links skip the name check and go straight to fileProblem, as existing and dangling links both do now. Only the last part of the path is compared, so the capitals of the folder's own path do not matter.

Take a test that names "map.png" in a folder holding only "Map.PNG". On a file system that ignores capitals, the present condition is false, so the file goes on to fileProblem and can be accepted. With the helper, the result is the problem saying there is no such file beside test.kaz, but there is "Map.PNG". On a file system that distinguishes capitals, both versions give that same problem. If the folder has no similar name at all, the result is still the message that asks the author to put the picture in the test folder or correct its name.

The search for a similar name now includes hidden files, because otherwise ".Map.png" would still pass as ".map.png". As a side effect, a missing ".map.png" beside ".Map.png" now gets the specific message on every system instead of the general one. Tests should pin down the wrong-capitals case, which should give the same message whatever the file system does, as well as an exact match that still passes. Where capitals are distinguished, a folder holding both "map.png" and "Map.png" should accept either name.

@@ -50,6 +50,23 @@
     return {};
 }
 
+// The file beside `info` whose name differs from that of `info` in capitals alone; empty when there
+// is none, or when some entry of the folder has exactly the name of `info`.
+QString otherCapitals(const QFileInfo &info)
+{
+    const QDir folder = info.dir();
+    // The listing gives names as they are stored, also where the file system ignores capitals and
+    // finds "Map.PNG" when asked for "map.png".
+    if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(info.fileName()))
+        return {};
+    // The name is escaped and anchored, so only a file differing in capitals matches:
+    // "Map.PNG" is offered for "map.png".
+    const QStringList near = folder.entryList(QDir::Files | QDir::Hidden).filter(
+        QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(info.fileName())),
+                           QRegularExpression::CaseInsensitiveOption));
+    return near.value(0);
+}
+
 QByteArray readAll(const QString &path, QString *error)
 {
     QFile file(path);
@@ -69,21 +86,18 @@
 ContentReader::PictureCheck checkPictureFile(const QString &source, QByteArray *bytes)
 {
     const QFileInfo info(source);
-    // A dangling link does not exist but is still a link. It goes on to fileProblem, which names
-    // it as a link.
-    if (!info.exists() && !info.isSymLink()) {
-        // Names must match letter for letter, capitals included, on every system.
-        const QStringList near = info.dir().entryList(QDir::Files).filter(
-            QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(info.fileName())),
-                               QRegularExpression::CaseInsensitiveOption));
-        // The name is escaped and anchored, so only a file differing in capitals matches:
-        // "Map.PNG" is offered for "map.png".
-        if (!near.isEmpty())
+    // A link, even a dangling one that does not exist, goes on to fileProblem, which names it as
+    // a link.
+    if (!info.isSymLink()) {
+        // Names must match letter for letter, capitals included, on every system. So this comes
+        // before exists, which is true for other capitals where the file system ignores them.
+        if (const QString other = otherCapitals(info); !other.isEmpty())
             return QStringLiteral("there is no such file beside test.kaz, but there is \"%1\"; write the name "
                                   "exactly as the file is called, capitals included")
-                .arg(near.first());
-        return QStringLiteral("there is no such file beside test.kaz; put the picture in the test folder, or "
-                              "correct its name");
+                .arg(other);
+        if (!info.exists())
+            return QStringLiteral("there is no such file beside test.kaz; put the picture in the test folder, or "
+                                  "correct its name");
     }
     if (const QString why = fileProblem(info, MaxPictureSize, QStringLiteral("picture")); !why.isEmpty())
         return why;
